The tests for the structure menu's web searches spell out each search address twice: once where the link builder is checked and once where the menu items are chosen. The pairing of item, search and address is also held together only by matching positions. Changing an address or adding a search therefore means several edits that must agree. Please state each search once and have both tests work from that. No existing check may be lost. Each search's link should also be checked with both the plain and the encoded query, which today are split between the searches.

The two tests that deal with the web searches repeat the same facts. The link builder test compares `StructureSearchLink` with three full links, one each for `Web`, `Literature` and `Images`. The menu test chooses three items and checks that the recorded links begin with the same three addresses. Each address is therefore written twice as a literal, and nothing but the reader's attention keeps the two spellings equal.

The menu test has a second weakness: its meaning depends on position. The items are chosen in one block, and the expectations follow as `opened_[0]`, `opened_[1]` and `opened_[2]`. To see which item belongs to which address, I have to count calls and match them with indices. A fourth search would need another `Choose` call, a new count in the `ASSERT_EQ`, another indexed expectation and a further link check in the other test.

I put the facts in one table, `kSearches`. Each `SearchCase` holds the menu item's text, the `StructureSearch` value and the address up to the query. Both tests loop over it. The order is web, literature, images, which is the order both tests already use, so the menu test still chooses the items in the same sequence. The table sits at the top of the unnamed namespace because the link builder test is a plain `TEST` and does not use the `StructureMenuTest` fixture; a fixture member would not reach it.

One alternative is to have the menu test compute its expected prefix with `StructureSearchLink` itself. That removes the second set of literals as well, but the menu test would then compare the program with its own link builder, and a wrong address would pass there. Literal addresses in the table keep both tests independent of the code they check. Another alternative is a small helper that wraps the `rfind` comparison, but it would shorten three lines and leave every address duplicated.

The present link checks are also uneven. `Web` is tested with "x y&z", which needs encoding, while `Literature` and `Images` are tested only with "lung", which does not. With the loop, each search gets both queries. For `Literature` and "x y&z", the present lines check nothing; the new ones expect the literature address followed by "x%20y%26z". For `Web` and "x y&z", the expected string is exactly the one written today, now joined from the address and the encoded query. The extra cases should hold, because the builder is documented to encode the whole query for all three kinds of search.

The menu test keeps its strength. If the second recorded link is the literature address followed by some encoded name, `rfind` with position 0 returns 0 and the expectation passes, as it does now. If the link starts with anything else, `rfind` returns `npos` and the expectation fails, printing the link. The text after the prefix stays open, as the existing comment says. The size check must stay an `ASSERT_EQ` ahead of the second loop, because that loop indexes `opened_` and a missing link would otherwise mean reading past the end. Its expected count becomes `kSearches.size()`, which is 3, so it still catches an item that opens no link or more than one.

A loop has one drawback: a failing `EXPECT_EQ` reports the same source line for every entry. I therefore stream `entry.item` into the link checks, so that a failure names the search concerned. The menu test already streams the recorded link, and that is enough there.

The table is a `std::array` with `std::string` members, so `entry.address + "lung"` is ordinary string concatenation and `size()` gives the count directly. This needs `<array>`, and I also include `<string>` and `<cstddef>` for the names the new lines use. The strings are constructed before `main` starts the tests, and only the test bodies read them, so initialisation order is not a concern. No program code is involved.

@@ -1,6 +1,10 @@
 // The shared structure menu: showing and hiding a structure, and the web searches, whose whole
 // query is encoded and whose link goes to the scene's actions (recorded here instead of a browser).
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "atlas/BezierObject.h"
 #include "atlas/ObjectStateRegistry.h"
@@ -10,6 +14,22 @@
 #include "support/RecordingSceneActions.h"
 
 namespace {
+
+// One web search of the menu: the item that starts it, the search it stands for and the address it
+// opens, up to the query.
+struct SearchCase {
+  std::string item;
+  StructureSearch search;
+  std::string address;
+};
+
+// The addresses are spelled out here, not taken from StructureSearchLink, so that the tests do not
+// compare the link code with itself.
+const std::array<SearchCase, 3> kSearches = {{
+    {"Google", StructureSearch::Web, "https://www.google.com/search?q="},
+    {"PubMed", StructureSearch::Literature, "https://www.ncbi.nlm.nih.gov/pubmed/?term="},
+    {"Yottalook", StructureSearch::Images, "https://www.yottalook.com/results_images.php?q="},
+}};
 
 // Binds the menu code to recorded scene actions, so a chosen search leaves its link in opened_ and
 // no browser starts.
@@ -38,11 +58,10 @@
   // two escapes.
   EXPECT_EQ(PercentEncode("Grüße"), "Gr%C3%BC%C3%9Fe");
   EXPECT_EQ(PercentEncode("A-z_0.9~"), "A-z_0.9~");
-  EXPECT_EQ(StructureSearchLink(StructureSearch::Web, "x y&z"), "https://www.google.com/search?q=x%20y%26z");
-  EXPECT_EQ(StructureSearchLink(StructureSearch::Literature, "lung"),
-            "https://www.ncbi.nlm.nih.gov/pubmed/?term=lung");
-  EXPECT_EQ(StructureSearchLink(StructureSearch::Images, "lung"),
-            "https://www.yottalook.com/results_images.php?q=lung");
+  for (const SearchCase& entry : kSearches) {
+    EXPECT_EQ(StructureSearchLink(entry.search, "x y&z"), entry.address + "x%20y%26z") << entry.item;
+    EXPECT_EQ(StructureSearchLink(entry.search, "lung"), entry.address + "lung") << entry.item;
+  }
 }
 
 TEST_F(StructureMenuTest, TheMenuHoldsItsItemsInOrder) {
@@ -55,15 +74,13 @@
 
 TEST_F(StructureMenuTest, TheSearchesOpenTheEncodedSearchNameThroughTheOpener) {
   ObjectState* state = ObjectStateRegistry::GetOrCreate(77);
-  Choose(*state, "Google");
-  Choose(*state, "PubMed");
-  Choose(*state, "Yottalook");
-  ASSERT_EQ(opened_.size(), 3u);
+  for (const SearchCase& entry : kSearches) Choose(*state, entry.item);
+  ASSERT_EQ(opened_.size(), kSearches.size());
   // rfind with position 0 matches at the start or not at all, which makes it a prefix check. The
   // encoded name after the prefix is left open.
-  EXPECT_EQ(opened_[0].rfind("https://www.google.com/search?q=", 0), 0u) << opened_[0];
-  EXPECT_EQ(opened_[1].rfind("https://www.ncbi.nlm.nih.gov/pubmed/?term=", 0), 0u) << opened_[1];
-  EXPECT_EQ(opened_[2].rfind("https://www.yottalook.com/results_images.php?q=", 0), 0u) << opened_[2];
+  for (std::size_t i = 0; i < kSearches.size(); ++i) {
+    EXPECT_EQ(opened_[i].rfind(kSearches[i].address, 0), 0u) << opened_[i];
+  }
 }
 
 }  // namespace
